In the crop panel, clicking "Square" while it is already selected throws away the square the user has placed and puts the centred default back. A click on the choice already in force should leave the crop alone, so that a stray click costs no work.

segmentChanged passes its index to cropEditor->setAspectMode without looking at the mode the editor already has. For "Custom" that does no harm, because mode 0 keeps the current rectangle. For any other mode, setAspectMode centres a new rectangle covering 80 % of the limiting side. SxScrollingSegmentController documents that a segment click selects and reports the segment, with no exception for the selected one, so a second click on "Square" probably arrives here just like the first and resets the crop.

Take a square photo in mode 1 whose crop the user has dragged to fractions 0.05, 0.05, 0.45, 0.45. Under the present code segmentChanged (1, ...) calls setAspectMode (1), and the crop jumps to roughly 0.1, 0.1, 0.9, 0.9. With a comparison against getAspectMode the call returns early and the dragged square stays. In mode 0 the same call still reaches setAspectMode (1) and gives the centred square, which is what a real switch should do.

I put the check in the panel rather than in CropInsideComponent::setAspectMode. That function is documented to centre a new rectangle for every mode but 0, and other code may rely on this when it sets a mode directly. Only a user's click carries the meaning "I already have this". I compare with the editor's mode rather than the control's selected segment, because the control has probably updated its selection by the time it reports the click. The editor can also hold modes 2 to 6, which have no segment; clicking either segment then is still a real change and goes through.

One consequence is that a second click on "Square" no longer recentres the crop; going through "Custom" and back still does. A test should place an off-centre square in mode 1, call segmentChanged with 1 and expect unchanged fractions, then check that moving from mode 0 to 1 still centres the crop. The comment at the head of the file should mention the rule too, since it describes what the panel relays to the editor.

@@ -4,7 +4,9 @@
  * straight from buttonClicked, after a confirmation while the app is in layer mode. Escape
  * detaches the panel and posts a CancelCropDialogMessage, so the listener hears it once the key
  * event has returned. setCropFractions and getCropFractions pass the photo fractions and the
- * aspect mode through to the editor, so buildContent must have run first.
+ * aspect mode through to the editor, so buildContent must have run first. A segment click is
+ * relayed to the editor only when it changes the aspect mode, so that clicking the current choice
+ * again does not reset the crop.
  */
 #include "canvas/CropController.h"
 
@@ -135,8 +137,15 @@
 
 void CropController::segmentChanged (int index, juce::Component*)
 {
-    // Choosing "Square" (index 1) at once reshapes the crop to a centred square; "Custom" keeps
-    // the current one.
+    // A click on the mode already in force is no change. Passing it on would replace a square the
+    // user has moved or resized with the centred default, because setAspectMode makes a new
+    // rectangle for every non-zero mode. The editor's mode is compared, not the control's
+    // segment: the control may already show the clicked segment when it reports the click.
+    if (index == cropEditor->getAspectMode())
+        return;
+
+    // Changing to "Square" (index 1) at once reshapes the crop to a centred square; changing to
+    // "Custom" keeps the current one.
     cropEditor->setAspectMode (index);
 }
 
